When a server answers one request of a batch with 503 and a Retry-After, that request waits, but the rest of the batch still goes to the same server at once. Each of those requests can then collect its own 503 and use up its retries, although the server has asked for quiet.

Such an answer should hold back the batch's unstarted requests for that server until the pause is over, while requests for other servers go on. A 503 without Retry-After should still delay only its own request. A server that stays busy must not stall a batch without limit.

The 503 branch in `finish` raises `t.retries`, sets `t.notBefore` from `retryDelay` and returns true. The pause therefore belongs to a single `Transfer`. The loop that starts transfers asks only whether `waiting` has an entry and whether `running` is below `parallel`. It takes `waiting.front()` and starts it, with no regard for what the same server has just said.

A concrete batch shows the effect. Take 20 requests for one server with `parallel` at 4, where every answer is a 503 with `Retry-After: 5`. The first four come back and are put off for five seconds, which frees four slots. The start loop fills those slots with the next four, and so on, until all 20 have been sent and refused within the first round. Each of the 20 has then spent one retry, and 16 of those requests went out after the server had asked for a pause.

This matters because the CardDAV code passes whole lists of requests to `performAll`, so batches are a normal case here. A Retry-After on a 503 describes the state of the server and not of one resource. Sending the rest anyway adds load at the worst moment, and it brings requests closer to `policy_.maxRetries` that could have succeeded on their first attempt a few seconds later.

I want to record the pause per server for the duration of one `performAll` call. A small class, `ServerPauses`, keeps the end of the current pause for each server and answers whether a server is held at a given time. `finish` reports to it from the 503 branch, and the start loop consults it. Keeping the record local to the batch means that a later call never waits because of an answer that an earlier call received.

The simplest alternative is to move every waiting index into `delayed` with the same `notBefore`. I decide against it, because it would scatter the pause over many transfers, and each later 503 would have to update all of them again. It would also lose the order of the queue if the due entries are put back one by one at the front. If the held entries stay in `waiting` and the start loop picks the first one whose server is free, their order is kept without extra work.

The pause needs a key, and the host alone is too coarse. Two servers on one machine can differ only in their port, and a busy one should not stop the other. `UrlParts` therefore gets a `port`, read with `CURLU_DEFAULT_PORT`, so an https address without a port and one that spells out 443 give the same key. If libcurl names no port, the field stays empty and the address remains valid, so the meaning of `valid` does not change.

`serverOf` joins scheme, host and port into that key, and each `Transfer` stores the result in `server`. Storing it avoids parsing every waiting address again in each round of the loop. The key must follow the address, so it is set when the batch is built and again where a redirect assigns `t.url = next`. A request that is redirected to a paused server then waits there like the others.

The risk in this design is a server that answers 503 permanently. If every 503 opened a new pause for the whole server, the batch would work through its requests in groups of four, and each group would spend its full set of waits before the next group starts. With 20 requests and five-second pauses that is five groups one after another, and with hundreds of requests it becomes unbearable. The number of pauses for one server within a batch therefore needs a limit.

I use `policy_.maxRetries` for that limit, since it already says how patient the user wants to be. With a value of 3, the first four requests go out at 0, 5, 10 and 15 seconds and then give up. Three pauses are used up by then, so the other 16 are no longer held as a group, and each waits only for its own 503s. Leaving aside the time on the wire, the batch ends after about 30 seconds instead of about 15. That is slower than today in this bad case, but it does not grow with the number of requests.

Several requests are usually on the wire when the server becomes busy, and their 503s arrive close together. They must count as one pause, or four parallel answers would exhaust the limit at once. `ask` therefore raises the count only when no pause is active for that server. While one is active, a further answer can only move its end later, and `std::max` ensures that a shorter Retry-After never cuts a longer one short.

Two kinds of 503 should not hold the server. Without a Retry-After the server has asked for nothing, and the refusal may concern only one resource, so only that request waits, as it does now. A value of `0`, or a date already past, leads to an end that is not after `now`, and `ask` returns before it counts anything. When `maxRetries` is 0, the branch is not entered at all, so nothing is held.

The start loop has one consequence that is easy to miss. Today, once it finishes with `running` at zero, `waiting` must be empty, so the sleep only checks `delayed`. With held entries, `waiting` can still be full at that point, and `delayed` may be empty if an entry has already come due while its server is still paused. The loop would then spin without sleeping, so the condition has to cover both containers.

If the batch also contains requests for a second server, `find_if` passes over the held entries and starts those requests, so a free slot is not wasted. An address that `partsOf` cannot parse gets an empty key. No pause is ever stored under that key, because only a request that was actually answered reaches the 503 branch. Such an entry is therefore picked up as before, and `startOne` refuses it.

A test should use a local server that answers the first request of a batch with 503 and `Retry-After: 1` and records the arrival times. With `parallel` at 1 and several requests, no other request should arrive before the second is over, and all answers should be 200 in the order of the requests. A second case without the header should see the other requests arrive during the wait. A third case with a permanent 503 and a short Retry-After should check that the batch ends and that every response carries the status 503.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <thread>
 
 namespace davsync {
@@ -19,7 +20,8 @@
 // Runs batches of HTTP requests on one libcurl multi handle and gives each its final answer.
 // performAll() drives everything: startOne sets up a transfer and checks its address, the
 // callbacks fill its Response, and finish decides whether it is done or goes again after a
-// redirect, a lost connection or a 503. Finished easy handles return to an idle list in the
+// redirect, a lost connection or a 503. A 503 with a Retry-After also holds back what the batch
+// has not yet started for the same server. Finished easy handles return to an idle list in the
 // session, which also keeps the login and the scheme the server wants. setLogin() or setNetrc()
 // must come before requests that need a login.
 std::string lower(std::string s) {
@@ -30,6 +32,7 @@
 
 struct UrlParts {
     std::string scheme, host;
+    std::string port;  // the scheme's usual one when the address names none
     bool valid = false;
 };
 
@@ -47,6 +50,11 @@
             p.scheme = lower(scheme);
             p.host = lower(host);
             p.valid = true;
+            // If libcurl knows no port, the field stays empty and the address is valid all the
+            // same.
+            char* port = nullptr;
+            if (curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) p.port = port;
+            curl_free(port);
         }
         curl_free(scheme);
         curl_free(host);
@@ -94,12 +102,61 @@
     return s.substr(i);
 }
 
+// The server behind an address, as scheme, host and port in one string. Two ports on one machine
+// are two servers; an address that spells out the usual port of its scheme means the same server
+// as one that leaves it out.
+std::string serverOf(const std::string& url) {
+    const UrlParts p = partsOf(url);
+    // Never paused: such an address is refused before anything is sent.
+    if (!p.valid) return {};
+    return p.scheme + "://" + p.host + ":" + p.port;
+}
+
+// The pauses that servers have asked for during one batch. A Retry-After speaks for the whole
+// server, so performAll() starts nothing there until the pause is over.
+class ServerPauses {
+public:
+    // At most `most` pauses are kept for each server. Without that limit a server that stays busy
+    // would make a long batch wait again and again, one group of requests after the other. Once
+    // they are used up, each request waits only for its own answers.
+    explicit ServerPauses(int most) : most_(most) {}
+
+    // The server has asked for quiet until the given time.
+    void ask(const std::string& server, Clock::time_point now, Clock::time_point until) {
+        // A Retry-After of zero or a date already past asks for no pause.
+        if (until <= now) return;
+        Pause& p = pauses_[server];
+        // Requests that were on the wire together are refused together. Their answers count as one
+        // pause, hence the count goes up only when none is active.
+        if (p.until <= now) {
+            if (p.count >= most_) return;
+            ++p.count;
+        }
+        // A shorter wish does not cut a longer one short.
+        p.until = std::max(p.until, until);
+    }
+
+    bool holds(const std::string& server, Clock::time_point now) const {
+        const auto it = pauses_.find(server);
+        return it != pauses_.end() && now < it->second.until;
+    }
+
+private:
+    struct Pause {
+        Clock::time_point until{};
+        int count = 0;
+    };
+    std::map<std::string, Pause> pauses_;
+    int most_;
+};
+
 // One request on its way through performAll(), kept across redirects and retries. libcurl holds
 // pointers to it and into its body while it runs, so it must not move.
 struct Transfer {
     Request request;
     Response response;
-    std::string url;  // where it goes now
+    std::string url;     // where it goes now
+    std::string server;  // serverOf(url), kept so that the queue can be searched cheaply
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     int redirects = 0;
@@ -231,9 +288,12 @@
     // pointers into this vector.
     std::vector<Transfer> transfers(requests.size());
     std::deque<std::size_t> waiting;
+    // Lives as long as the batch, so a later call does not wait for what this one was told.
+    ServerPauses pauses(policy_.maxRetries);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         transfers[i].request = requests[i];
         transfers[i].url = requests[i].url;
+        transfers[i].server = serverOf(requests[i].url);
         waiting.push_back(i);
     }
     parallel = std::max(1, parallel);
@@ -407,13 +467,19 @@
                 t.request.body.clear();
             }
             t.url = next;
+            // The new address may belong to another server, with or without a pause of its own.
+            t.server = serverOf(next);
             return true;
         }
         // Shares its count with the lost connections above. Once the retries are used up, a 503
         // falls through to the server errors below.
         if (r.status == 503 && t.retries < policy_.maxRetries) {
             ++t.retries;
-            t.notBefore = Clock::now() + retryDelay(r.retryAfter, policy_.longestWait);
+            const auto now = Clock::now();
+            t.notBefore = now + retryDelay(r.retryAfter, policy_.longestWait);
+            // Without the header the server has asked for nothing, and the trouble may lie with
+            // this one resource: then only this request waits.
+            if (!r.retryAfter.empty()) pauses.ask(t.server, now, t.notBefore);
             return true;
         }
         if (r.status == 401) {
@@ -455,16 +521,23 @@
                 ++it;
             }
         }
-        while (!waiting.empty() && running < static_cast<std::size_t>(parallel)) {
-            const std::size_t i = waiting.front();
-            waiting.pop_front();
+        while (running < static_cast<std::size_t>(parallel)) {
+            // The first one whose server is not paused. Those held back keep their place in the
+            // queue, and requests for other servers pass them.
+            const auto next = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t w) {
+                return !pauses.holds(transfers[w].server, now);
+            });
+            if (next == waiting.end()) break;
+            const std::size_t i = *next;
+            waiting.erase(next);
             if (startOne(i)) ++running;
             else release(transfers[i]);
         }
         if (running == 0) {
             // With nothing on the wire there is nothing to poll, so short sleeps bridge the time
-            // until a pause ends.
-            if (!delayed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // until a pause ends. Whatever is still in waiting here is held back by its server.
+            if (!delayed.empty() || !waiting.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
         int still = 0;
